The tests of the shared speed and tone block cover only half of it in some directions. A child process can be told to write a tone back but not a speed, and the parent never checks the speed afterwards. The 32-bit against 64-bit test looks at the speed alone. Please cover both words in each of these directions, including a write of one word that must leave the other as it was, and a later process that reads what an earlier one wrote. The parent tests that write or publish values should also leave both words as they found them.

The block has two DWORDs, dwGblSpeedPct and dwGblTonePct, and the tests treat them unequally. In SharedSectionIsSeenByAnotherProcess the parent stores 33 and 0, the child confirms both, and the child then writes 77 into the tone. The parent checks only that tone. Nothing checks that a speed written by another process comes back, and nothing looks at the speed once the child has ended.

The cause is the child's side. ChildSeesParentsWrite reads one optional argument, write-tone, and has no counterpart for the speed. The parent therefore has no way to ask for the missing half. The child needs a write-speed argument with the same meaning: when it is given, the value is stored, and when it is absent, the word stays untouched. That keeps a command line with only the two expect options valid, and LoadPublishes relies on exactly that form.

The pair of tests across the two process kinds has the same gap. A64BitProcessDoesNotShareTheBlockOfA32BitOne writes 0x5EED0032 into the speed, and the 64-bit child checks that its own speed is something else and writes 0x5EED0064. The tone takes no part in either direction. If the images did share their tone, this test would still pass, although its comment says that the two processes do not see each other's writes.

A section is normally shared by whole pages, so both words probably stand or fall together in practice. I still do not want the tests to rest on that assumption. The block is a contract between processes about two values, and a check that names both of them costs only a few lines.

Take a concrete case under the present lines. The block holds 33 and 0, and the child writes 77. Suppose the speed also changes to 77 on the way. The parent reads toneSeen as 77, finds exit code 0, restores the saved values and passes. With the speed checked after the child's write, the same situation fails, because the expected speed is a definite value of its own.

In the first test I let the child write both words, 21 for the speed and 77 for the tone, and compare both in the parent. Then I start a second child that expects 21 and 77. This second run matters because it shows one child process reading what another child left, with the parent only keeping the module loaded in between. The parent's own reads cannot show that.

Writing both words at once does not show that a single write stays in its place, so that needs a separate test. I start each round from 0x11223344 and 0x55667788 and have the child write 0x99AABBCC through one option only. After write-speed the parent must find 0x99AABBCC and 0x55667788. After write-tone it must find 0x11223344 and 0x99AABBCC. The three values differ from each other in every byte, so a partly overwritten word shows as well.

These values travel as decimal text and come back through std::stoul. For example, 0x99AABBCC becomes 2578103244, which fits in the 32-bit unsigned long of Windows. LoadPublishes already sends 0xA0B0C0D0 the same way, so the full width of a DWORD is not new ground for the child's argument handling. A small helper that turns a name and a DWORD into one option keeps the longer command lines readable.

For the 32-bit and 64-bit pair I add not-tone and write-tone beside the existing arguments. The parent puts 0x70AE0032 into its tone and the child writes 0x70AE0064 into its own. These differ from the speed values, so a failure message also tells which word leaked. The child skips unless all four arguments are present, in line with how ChildSeesParentsWrite requires both of its expected values. A skipped child probably still exits with 0, so the parent has to pass all four, and it does.

The child must not put its own block back before it exits. The parent reads only after the child has ended, so a restored value would hide a leak from the 64-bit side into the 32-bit one. The restoring therefore belongs in the parents only, and the children leave their writes standing, as they do today.

Restoring by hand becomes clumsy once the checks read the block directly and more than one test changes both words. The present code copies the words into locals, restores them and only then compares. I prefer a small scope guard that copies the whole SharedBlock and assigns it back in its destructor. It also covers a test that an ASSERT ends early. It has to be declared after the DriverModule, because locals are destroyed in reverse order and the section must still be mapped when the guard writes.

LoadPublishes has the same need. It calls DRV_LOAD, which publishes the row's values, and its body does not put the earlier ones back. With the second row, another process that still has the module loaded would be left with a speed of 0x01020304. The guard goes before DRV_LOAD so that it copies the earlier values. The module is a member of the fixture, so it outlives the guard in the test body.

LoadPublishes also builds the same child command line by hand that the block tests now need several times. I put that line into one helper taking the expected speed and tone, and use it here too. For the first row the text is still the filter for ChildSeesParentsWrite followed by expect-speed=23 and expect-tone=71, so the child receives the same arguments as before.

I considered making the children read a complete expected block from a file, or adding a separate child test for each direction. Both would add machinery for two integers, while ChildArgument already serves this purpose. What the tests should pin down is then simple: both words travel from parent to child and back, a single write changes a single word, a later process sees the result, and neither word crosses between the 32-bit and the 64-bit image.

@@ -30,6 +30,39 @@
   DWORD size = 0;
   void* section = driver.Section(".indata", &size, characteristics);
   return size >= sizeof(SharedBlock) ? static_cast<SharedBlock*>(section) : nullptr;
+}
+
+// Puts both words of the block back at the end of the test, also when an
+// assertion ends it early. To be declared after the DriverModule: the section
+// must still be mapped then.
+class BlockGuard {
+ public:
+  explicit BlockGuard(SharedBlock* block) : block_(block), saved_(*block) {}
+  ~BlockGuard() { *block_ = saved_; }
+  BlockGuard(const BlockGuard&) = delete;
+  BlockGuard& operator=(const BlockGuard&) = delete;
+
+ private:
+  SharedBlock* block_;
+  const SharedBlock saved_;
+};
+
+// " --name=value" for the command line of a child.
+std::string WordOption(const char* name, DWORD value) {
+  return std::string(" --") + name + "=" + std::to_string(value);
+}
+
+// The command line of a child that must find this speed and tone in the block.
+std::string ChildExpecting(DWORD speed, DWORD tone) {
+  return "--gtest_filter=Module.ChildSeesParentsWrite" + WordOption("expect-speed", speed) +
+         WordOption("expect-tone", tone);
+}
+
+// Child side: stores the value of "--name=value" in the word; without that
+// argument the word is left alone.
+void WriteWhenAsked(const char* name, DWORD* word) {
+  std::string value = ChildArgument(name);
+  if (!value.empty()) *word = std::stoul(value);
 }
 
 }  // namespace
@@ -160,7 +193,8 @@
 }
 
 // Child side: loads the driver without DRV_LOAD and finds the speed and tone
-// the parent left at their offsets; writes a tone back when asked to.
+// the parent left at their offsets; writes a speed, a tone or both back when
+// asked to.
 TEST(Module, ChildSeesParentsWrite) {
   std::string speed = ChildArgument("expect-speed"), tone = ChildArgument("expect-tone");
   if (speed.empty() || tone.empty()) GTEST_SKIP() << "runs as the child of the shared block tests";
@@ -169,36 +203,61 @@
   ASSERT_NE(nullptr, block);
   EXPECT_EQ(std::stoul(speed), block->dwGblSpeedPct);
   EXPECT_EQ(std::stoul(tone), block->dwGblTonePct);
-  std::string write = ChildArgument("write-tone");
-  if (!write.empty()) block->dwGblTonePct = std::stoul(write);
+  WriteWhenAsked("write-speed", &block->dwGblSpeedPct);
+  WriteWhenAsked("write-tone", &block->dwGblTonePct);
 }
 
 TEST(Module, SharedSectionIsSeenByAnotherProcess) {
   DriverModule driver;
   SharedBlock* block = SharedBlockOf(driver);
   ASSERT_NE(nullptr, block);
-  DWORD savedSpeed = block->dwGblSpeedPct, savedTone = block->dwGblTonePct;
+  BlockGuard guard(block);
   block->dwGblSpeedPct = 33;
   block->dwGblTonePct = 0;
-  int code = RunSelf("--gtest_filter=Module.ChildSeesParentsWrite --expect-speed=33 --expect-tone=0 --write-tone=77");
-  DWORD toneSeen = block->dwGblTonePct;
-  block->dwGblSpeedPct = savedSpeed;
-  block->dwGblTonePct = savedTone;
-  EXPECT_EQ(0, code);
-  EXPECT_EQ(77u, toneSeen);
+  EXPECT_EQ(0, RunSelf(ChildExpecting(33, 0) + WordOption("write-speed", 21) + WordOption("write-tone", 77)));
+  EXPECT_EQ(21u, block->dwGblSpeedPct);
+  EXPECT_EQ(77u, block->dwGblTonePct);
+  EXPECT_EQ(0, RunSelf(ChildExpecting(21, 77))) << "a later process sees what an earlier one wrote";
+}
+
+// A process that writes one word leaves the other as it was. The three values
+// differ in every byte, so a word that is only partly overwritten shows too.
+TEST(Module, AnotherProcessWritesOneWordAndLeavesTheOther) {
+  DriverModule driver;
+  SharedBlock* block = SharedBlockOf(driver);
+  ASSERT_NE(nullptr, block);
+  BlockGuard guard(block);
+  const DWORD speed = 0x11223344, tone = 0x55667788, written = 0x99AABBCC;
+  struct Case {
+    const char* option;
+    DWORD speedAfter;
+    DWORD toneAfter;
+  };
+  for (const Case& c : {Case{"write-speed", written, tone}, Case{"write-tone", speed, written}}) {
+    block->dwGblSpeedPct = speed;
+    block->dwGblTonePct = tone;
+    EXPECT_EQ(0, RunSelf(ChildExpecting(speed, tone) + WordOption(c.option, written))) << c.option;
+    EXPECT_EQ(c.speedAfter, block->dwGblSpeedPct) << c.option;
+    EXPECT_EQ(c.toneAfter, block->dwGblTonePct) << c.option;
+  }
 }
 
 // Child side: the block of this process's image, while a process of the other
-// kind (32-bit or 64-bit) has written a speed into the block of its own: this
-// one does not hold it. Writes a speed of its own for that process to miss.
+// kind (32-bit or 64-bit) has written a speed and a tone into the block of its
+// own: this one holds neither. Writes a speed and a tone of its own for that
+// process to miss.
 TEST(Module, ChildOfTheOtherKindHasABlockOfItsOwn) {
-  std::string missed = ChildArgument("not-speed"), write = ChildArgument("write-speed");
-  if (missed.empty() || write.empty()) GTEST_SKIP() << "runs as the child of the 32-bit process's block test";
-  DriverModule driver;
-  SharedBlock* block = SharedBlockOf(driver);
-  ASSERT_NE(nullptr, block);
-  EXPECT_NE(std::stoul(missed), block->dwGblSpeedPct);
-  block->dwGblSpeedPct = std::stoul(write);
+  std::string missedSpeed = ChildArgument("not-speed"), missedTone = ChildArgument("not-tone");
+  std::string writeSpeed = ChildArgument("write-speed"), writeTone = ChildArgument("write-tone");
+  if (missedSpeed.empty() || missedTone.empty() || writeSpeed.empty() || writeTone.empty())
+    GTEST_SKIP() << "runs as the child of the 32-bit process's block test";
+  DriverModule driver;
+  SharedBlock* block = SharedBlockOf(driver);
+  ASSERT_NE(nullptr, block);
+  EXPECT_NE(std::stoul(missedSpeed), block->dwGblSpeedPct);
+  EXPECT_NE(std::stoul(missedTone), block->dwGblTonePct);
+  block->dwGblSpeedPct = std::stoul(writeSpeed);
+  block->dwGblTonePct = std::stoul(writeTone);
 }
 
 #ifdef ZEL_X64_MODULE_TEST
@@ -208,15 +267,16 @@
   DriverModule driver;
   SharedBlock* block = SharedBlockOf(driver);
   ASSERT_NE(nullptr, block);
-  DWORD saved = block->dwGblSpeedPct;
+  BlockGuard guard(block);
   block->dwGblSpeedPct = 0x5EED0032;
+  block->dwGblTonePct = 0x70AE0032;
   int code = RunProgram(WindowsPathOf(ZEL_X64_MODULE_TEST),
-                        "--gtest_filter=Module.ChildOfTheOtherKindHasABlockOfItsOwn --not-speed=" +
-                            std::to_string(0x5EED0032) + " --write-speed=" + std::to_string(0x5EED0064));
-  DWORD seen = block->dwGblSpeedPct;
-  block->dwGblSpeedPct = saved;
-  EXPECT_EQ(0, code) << "the 64-bit child ran and did not find this process's speed";
-  EXPECT_EQ(0x5EED0032u, seen) << "the 64-bit child's write did not reach this block";
+                        "--gtest_filter=Module.ChildOfTheOtherKindHasABlockOfItsOwn" +
+                            WordOption("not-speed", 0x5EED0032) + WordOption("not-tone", 0x70AE0032) +
+                            WordOption("write-speed", 0x5EED0064) + WordOption("write-tone", 0x70AE0064));
+  EXPECT_EQ(0, code) << "the 64-bit child ran and found neither this process's speed nor its tone";
+  EXPECT_EQ(0x5EED0032u, block->dwGblSpeedPct) << "the 64-bit child's speed did not reach this block";
+  EXPECT_EQ(0x70AE0032u, block->dwGblTonePct) << "the 64-bit child's tone did not reach this block";
 }
 #endif
 
@@ -248,6 +308,10 @@
   ASSERT_EQ(ERROR_SUCCESS,
             RegSetKeyValueW(HKEY_CURRENT_USER, vol.c_str(), L"Tone", REG_DWORD, &row.tone, sizeof row.tone));
   ASSERT_TRUE(driver.Loaded());
+  // Taken before the load, which overwrites both words.
+  SharedBlock* block = SharedBlockOf(driver);
+  ASSERT_NE(nullptr, block);
+  BlockGuard guard(block);
   ASSERT_EQ(1, driver.DriverProc(DRV_LOAD));
 
   DWORD size = 0;
@@ -260,8 +324,7 @@
   EXPECT_EQ(row.speed, speed);
   EXPECT_EQ(row.tone, tone);
 
-  EXPECT_EQ(0, RunSelf("--gtest_filter=Module.ChildSeesParentsWrite --expect-speed=" + std::to_string(row.speed) +
-                       " --expect-tone=" + std::to_string(row.tone)))
+  EXPECT_EQ(0, RunSelf(ChildExpecting(row.speed, row.tone)))
       << "another process that loads the module sees what this load published";
   EXPECT_EQ(1, driver.DriverProc(DRV_FREE));
 }
